When an area polygon holds a coordinate that cannot be read, the error only says that some value is not an integer, and it quotes just the first 40 bytes of the polygon text. In a long outline the bad number may not appear at all. The message should give the offending value and its place in the outline, and shortened quotes should be recognisable as shortened, so that staff can correct the item document quickly.

ParseAreaPolygon reads the fields in pairs, converts both with ParseInt, and throws one FormatError if either x or y is empty. By then the code knows the index i and both field texts, but the message uses none of that. It carries only text.left(40) and the phrase "holds a value that is not an integer". An outline of a picture region easily runs past 40 bytes, so the quoted part can consist entirely of good numbers, with no sign that the text goes on.

Take the text "100,100,220,100,220,180,160,240,100,180,9O,140", where a letter O stands in for a zero. Today the message quotes "100,100,220,100,220,180,160,240,100,180," and stops exactly before the bad field. With the change the same quote ends in "...", and the message continues with "holds '9O' as the x of point 6, which is not a 32-bit integer". For "10,,30,40" the present message shows the whole text but leaves the reader to find the gap. The new one says that '' is the y of point 1.

I want the conversion and its error in one local function that takes the field index, because the coordinate name and the point number both follow from that index. Extending the existing condition would need a second test to find out which of x and y failed. Simply quoting the whole polygon would show the bad value, but it would make messages arbitrarily long and still leave the search to the reader. The bad field itself can also be long, so it goes through the same 40-byte shortening as the polygon text. The "has no point" error uses that shortening too, so both messages mark a cut in the same way.

Two details need care. SplitFields drops a field that begins with "#" and moves the later ones up, so the point number has to count the points as they are read, not the commas in the raw text; a comment should say so. I also prefer "32-bit integer" to "integer", because ParseInt reads 32-bit values and a number outside that range would otherwise be described wrongly. The x and y conversions stay in separate statements, since the evaluation order of constructor arguments is unspecified and the x should be reported first when both are bad.

The exception type stays FormatError, and valid text still gives the same points, so the label, word and fraction item models need no change. Only the message wording differs, and it still has to be checked that nothing compares the old text. A test should pin the value, coordinate and point number for a bad field beyond the first 40 bytes, an empty y, and a pair in which both fields are bad. It should also check that a polygon text of exactly 40 bytes is quoted without "..." and one of 41 bytes with it.

@@ -10,22 +10,45 @@
 #include "base/FieldSplitter.h"
 #include "base/NumberText.h"
 
+#include <string>
+
 namespace veldan {
+
+namespace {
+
+// The start of `text` as the error messages quote it: "..." follows when the text was cut.
+std::string Excerpt(const QByteArray& text) {
+    constexpr qsizetype kMaxBytes = 40;
+    std::string excerpt = text.left(kMaxBytes).toStdString();
+    if (text.size() > kMaxBytes) excerpt += "...";
+    return excerpt;
+}
+
+// Reads the coordinate at `index` of the fields that were split from `text`. The error numbers
+// the points from 1 as they are read, so fields that the splitting rule drops are not counted.
+int ParseCoordinate(const QByteArray& text, const QByteArrayList& fields, qsizetype index) {
+    const QByteArray field = fields.at(index).trimmed();
+    const std::optional<int> value = ParseInt(field);
+    if (!value)
+        throw FormatError("item document: area polygon '" + Excerpt(text) + "' holds '" + Excerpt(field) +
+                          "' as the " + (index % 2 == 0 ? "x" : "y") + " of point " +
+                          std::to_string(index / 2 + 1) + ", which is not a 32-bit integer");
+    return *value;
+}
+
+}  // namespace
 
 QPolygon ParseAreaPolygon(const QByteArray& text) {
     const QByteArrayList fields = SplitFields(text, ",");
     QPolygon polygon;
     polygon.reserve(fields.size() / 2);
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const std::optional<int> x = ParseInt(fields.at(i).trimmed());
-        const std::optional<int> y = ParseInt(fields.at(i + 1).trimmed());
-        if (!x || !y)
-            throw FormatError("item document: area polygon '" + text.left(40).toStdString() +
-                              "' holds a value that is not an integer");
-        polygon.append(QPoint(*x, *y));
+        const int x = ParseCoordinate(text, fields, i);
+        const int y = ParseCoordinate(text, fields, i + 1);
+        polygon.append(QPoint(x, y));
     }
     if (polygon.isEmpty())
-        throw FormatError("item document: area polygon '" + text.left(40).toStdString() + "' has no point");
+        throw FormatError("item document: area polygon '" + Excerpt(text) + "' has no point");
     return polygon;
 }
 
